A right click on a picture in the sizes window gets lost when another mouse button is pressed or released while the right button is held. Such a click should still count if the right button is pressed and released over the same picture, so the picture reliably responds.

PressedColumn is meant to remember which picture the right button went down on, yet events of every button write to it. OnSizesPicturePress stores -1 for any press that is not a plain press of button 3, and OnSizesPictureRelease resets it to -1 before it matters which button came up. The comment above the release handler defines a right click only by the right button and the pointer position, so the code is stricter than its own rule.

Take column 2 with the left button already held. The right press sets PressedColumn to 2, then the left release sets it to -1. When the right button comes up over the picture, pressedHere is false and nothing is queued. If both handlers ignore buttons other than 3, the left release leaves the 2 in place, and the right release queues RightClick with Data 3. The other order, a left press and release in the middle of a right click, fails today in the same way and is cured by the same rule.

I could look at event->state to see whether the right button is still held, but that would need a second source of truth beside PressedColumn. Leaving early for other buttons is simpler and makes the variable mean what its name says. Both handlers need the check, because correcting only one still lets the other clear the column. They keep returning FALSE, so other handlers can still see these events.

The second press of a fast double right click also arrives as a separate event whose type is not GDK_BUTTON_PRESS. It must go on clearing the column, so I keep that type check for button 3. The pointer test at release stays too, so dragging off the picture still cancels the click. A test should pin down both interleavings with the left button, a plain left click that queues nothing, and a right release outside the picture that queues nothing.

@@ -32,15 +32,23 @@
 
 gboolean OnSizesPicturePress(GtkWidget*, GdkEventButton* event, gpointer column)
 {
-    PressedColumn = event->type == GDK_BUTTON_PRESS && event->button == 3 ? ColumnOf(column) : -1;
+    // Another button going down does not end a right click that has begun.
+    if (event->button != 3)
+        return FALSE;
+    // The extra event of a double press clears the column.
+    PressedColumn = event->type == GDK_BUTTON_PRESS ? ColumnOf(column) : -1;
     return FALSE;
 }
 
 // As on the list: a right click is the right button pressed on the picture and released
-// while the pointer is still over it.
+// while the pointer is still over it. Here the other buttons neither make nor cancel one,
+// even when they are pressed or released while the right button is held.
 gboolean OnSizesPictureRelease(GtkWidget* widget, GdkEventButton* event, gpointer column)
 {
-    bool pressedHere = PressedColumn == ColumnOf(column) && event->button == 3;
+    // The right button may still be down: keep its column for its own release.
+    if (event->button != 3)
+        return FALSE;
+    bool pressedHere = PressedColumn == ColumnOf(column);
     PressedColumn = -1;
     int x = 0;
     int y = 0;
